When looping is turned off on a mixer sound whose file has a declared length, the time it spent looping counts for nothing, so it ends too late. It should play out only the rest of its current pass, so that its finish comes when the audio would really end.

advance() skips a sound when it is paused or when it loops, and it does so before adding dt to sound.elapsed. A looping sound therefore has no position: elapsed stays where it was when looping began, which is 0 for a sound started as a loop. Once setLoop() turns looping off, the count resumes from that frozen value, as if the file had just started. The toolkit's audio control does call setLoop() on sounds that are playing, so the finish callback of such a sound can arrive up to a whole length late.

Take a length of 0.5 and frames of 0.1. A sound loops for three frames and then has looping turned off. At present elapsed is still 0, so five more frames pass before its id goes into ended. With the loop time counted, elapsed is about 0.3 and the sound ends two frames later. If it loops for seven frames instead, the fifth frame completes a pass and the seventh leaves elapsed at about 0.2, so three more frames remain, where today it would again be five.

The skip should therefore cover paused sounds only, and a looping sound that reaches its length should go back to the start of its file instead of ending. I could let elapsed grow and reduce it in setLoop(), but then elapsed would mean different things depending on the loop flag, and the length may change in the meantime. Wrapping in advance() keeps it a position within the file. Resetting it to 0 would lose the overshoot of each pass, so I subtract whole lengths, and std::floor gives their number because one long frame can span several passes. The quotient needs the same kEpsilon as the end check. Otherwise three frames of 0.1f against 0.3f would count as a completed pass with nothing to subtract. The remainder can then be very slightly negative, which is harmless and keeps the phase exact.

A paused loop still does not advance, and a sound without a declared length is still skipped. A sound switched to looping partway through now keeps moving too, so turning looping off again can leave either more or less time than the frozen value did. Tests should pin down looping turned off in the first pass and in a later one, a frame longer than the file, and a sound that never ends while it loops. I still have to check that the per-frame callback is also installed for sounds that start as loops, which is probably the case.

@@ -8,6 +8,7 @@
  */
 #include "engine/audio/AudioMixer.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/audio/AudioFiles.h"
@@ -189,13 +190,22 @@
     // collected first. They finish in ascending order, the order in which they were started.
     std::vector<int> ended;
     for (auto& [id, sound] : sounds_) {
-        if (sound.paused || sound.loop) continue;
+        if (sound.paused) continue;
         auto d = durations_.find(sound.name);
         if (d == durations_.end()) continue;
+        const double length = d->second;
         sound.elapsed += dt;
         // Three frames of 0.1f add up to about 0.3000000045, just under a length of 0.3f, about
         // 0.3000000119. The epsilon ends that sound on the third frame instead of the fourth.
-        if (sound.elapsed + kEpsilon >= d->second) ended.push_back(id);
+        if (sound.elapsed + kEpsilon < length) continue;
+        if (!sound.loop) {
+            ended.push_back(id);
+            continue;
+        }
+        // A loop goes on from the start of its file, so that after setLoop(id, false) only the rest
+        // of the current pass is left. Whole passes are taken off, as one long frame can span
+        // several. The epsilon may leave elapsed just below zero, which keeps the phase exact.
+        sound.elapsed -= length * std::floor((sound.elapsed + kEpsilon) / length);
     }
     for (int id : ended) finish(id);
 }
